The traffic dialog tests for a fresh installation and for the reset both verify that everything is back to zero, but each spells this out separately and they cover different things. After a reset, only two of the four shown figures and one of the four counters in memory are checked. Both tests should share one complete definition of zero, so that a partly working reset cannot pass.

The two tests ask the same question, whether the traffic counter is at zero everywhere, and answer it differently. The fresh installation test loops over pointers to the four strings in `dialog.fields` and then compares the stored "send" and "recv" with 0. The reset test repeats the two stored comparisons, but right after the reset it looks only at `sentSession` and `receivedTotal` among the fields, and only at `Traffic().sentSession` among the counters in memory. The dialog's contract is that "Reset Counters" zeroes all four counters, shows them and saves the totals, so the reset test covers only part of it.

I want one helper in the `TrafficDialog` fixture that takes the dialog and checks the four fields, the four counters and the two stored totals. Simply adding the missing comparisons to the reset test would close the gap there, but it would leave two lists that can drift apart again. The fixture is the natural home, because its destructor already deals with the same four counters. The helper can be static, since it needs only the dialog, `Traffic()` and `Stored`.

Inside the helper I write the comparisons out instead of keeping the pointer loop. In the loop, a failure prints the expression `*field`, which does not say which of the four figures is wrong. With separate `EXPECT_EQ` lines, the failing expression names the field or counter itself. The reported line then lies in the helper and not in the test, but each test calls the helper once, so the test name is enough to tell which call failed.

The counters need their own checks besides the texts, because the figures are whole kilobytes with the remainder dropped. Suppose a reset left 500 bytes in `receivedSession`: the field would still read "0 KB", and the present reset test would pass. With the helper, `receivedSession` is compared with 0 directly and 500 fails. A larger leftover slips through today as well: if `receivedSession` stayed at 20000, its field would read "19 KB", yet neither that field nor that counter is examined in the reset test. The helper would fail on both.

The fresh installation test gains the in-memory checks too. They should hold there, because `LoadCounters` zeroes the run counters and creates missing totals with 0, and that test counts nothing before it checks. The comment about who wrote the zeros remains useful, but it has to say that it means the stored ones, since the helper now looks at more than the store. In the reset test the helper has to run directly after the reset command, before `CountSent(500)` makes the sent counters nonzero again. No existing comparison is lost: every field, counter and stored value that either test checks now is also in the helper.

@@ -29,20 +29,30 @@
     TrafficCounters& t = Traffic();
     t.sentSession = t.receivedSession = t.sentTotal = t.receivedTotal = 0;
   }
+
+  // Expects zero everywhere: in the dialog's fields, in the counters in memory and in the store.
+  // The counters are checked besides the fields, since "0 KB" stands for up to 1023 bytes.
+  static void ExpectAllZero(const CTrafficDlg& dialog) {
+    EXPECT_EQ(dialog.fields.sentSession, u"0 KB");
+    EXPECT_EQ(dialog.fields.receivedSession, u"0 KB");
+    EXPECT_EQ(dialog.fields.sentTotal, u"0 KB");
+    EXPECT_EQ(dialog.fields.receivedTotal, u"0 KB");
+    EXPECT_EQ(Traffic().sentSession.load(), 0u);
+    EXPECT_EQ(Traffic().receivedSession.load(), 0u);
+    EXPECT_EQ(Traffic().sentTotal.load(), 0u);
+    EXPECT_EQ(Traffic().receivedTotal.load(), 0u);
+    EXPECT_EQ(Stored(u"send"), 0u);
+    EXPECT_EQ(Stored(u"recv"), 0u);
+  }
 };
 
 TEST_F(TrafficDialog, FreshInstallationShowsZeroAndStoresZero) {
   LoadCounters();
   CTrafficDlg dialog;
   dialog.Start();
-  for (const std::u16string* field : {&dialog.fields.sentSession, &dialog.fields.receivedSession,
-                                      &dialog.fields.sentTotal, &dialog.fields.receivedTotal}) {
-    EXPECT_EQ(*field, u"0 KB");
-  }
-  // Nothing was counted or saved explicitly, so these zeros were written by loading the counters
-  // or by opening the dialog.
-  EXPECT_EQ(Stored(u"send"), 0u);
-  EXPECT_EQ(Stored(u"recv"), 0u);
+  // Nothing was counted or saved explicitly, so the stored zeros were written by loading the
+  // counters or by opening the dialog.
+  ExpectAllZero(dialog);
 }
 
 TEST_F(TrafficDialog, FiguresAreWholeKilobytesAndDoNotFollowTraffic) {
@@ -79,11 +89,7 @@
   CTrafficDlg dialog;
   dialog.Start();
   EXPECT_EQ(dialog.OnCommand(kCmdResetCounters), DialogOutcome::kStayOpen);
-  EXPECT_EQ(dialog.fields.sentSession, u"0 KB");
-  EXPECT_EQ(dialog.fields.receivedTotal, u"0 KB");
-  EXPECT_EQ(Traffic().sentSession.load(), 0u);
-  EXPECT_EQ(Stored(u"send"), 0u);
-  EXPECT_EQ(Stored(u"recv"), 0u);
+  ExpectAllZero(dialog);
 
   // After a restart, even one without a final save, the totals stay 0.
   CountSent(500);
